Files added to ARJ archives can carry header fields that do not match what they describe. A FILE_ID.DIZ written into an archive from a Unix or NeXT host is marked as made there, yet its modification time is an MS-DOS stamp, so a reader on such a host shows a date years off. When an archive is created with a member name that contains directories, the header still says that the name has none. Make the time fit the host, make the header describe the directories, and refuse a name that ends in a directory separator, as an empty name is refused.

StoredMember builds the local header for every file this writer adds. Its host byte comes from the `host` parameter, and the attribute field follows that byte: 0x81A4 for kHostUnix and kHostNext, 0x20 for anything else. The modification time does not follow it. It arrives as a finished `uint32_t now`, and both places that compute it call DosDateTime, whatever the host is.

That matters because an ARJ header has no separate field for the format of its time. A reader decides by the host byte: for Unix and NeXT the 32 bits are seconds since 1970, and for other hosts they are an MS-DOS date in the high half and a time in the low half. I know this from the format, not from these lines, but the attribute line already makes the same split between the same two hosts, so the time is the field that was left behind.

An example shows the size of the error. Suppose the rewrite runs at noon on 1 January 2024, the machine's local time is UTC, and `host` is 2. DosDateTime gives 0x58216000, which is 1478582272. A reader that takes this as Unix seconds shows 8 November 2016, shortly after five in the morning. With the time encoded for the host, the field holds 1704110400, which is the moment the description was written. With `host` 0 the field stays 0x58216000, which is correct there.

The second mismatch is in the same header. The filespec position is always written as 0, with the comment that the name has no directory part. That is true of kDizName, the only name the rewrite passes. It is not guaranteed for ArjCreate, which takes the member name from its caller. RequireStorableName refuses an empty name, a name with a NUL and a name that is too long, and lets a name with directories through.

So for `DOCS/README.TXT` the present header says that the file's own name starts at offset 0, although it starts at offset 5. The flags byte is also 0, although the format has a flag, 0x10, which tells a reader that the directories in the name are separated by a slash and not by the DOS backslash. After the change the position is 5 and the flags are 0x10. For `DOCS\README.TXT` the position is also 5 and the flags stay 0, because the backslash is what a reader of a DOS archive expects.

For the time, the smallest fix would be to choose the encoding in the rewrite, before StoredMember is called. I prefer to pass a `std::time_t` and let StoredMember encode it. The function already knows the host and writes the host byte, so the byte and the stamp cannot disagree, and a later caller cannot hand over a stamp in the wrong format. A bare `uint32_t` says nothing about its format, which is how this mistake could go unnoticed.

For the same reason I drop the default value of the `host` parameter. The host now decides the time, the attributes and the reading of the name, so a call that leaves it out would hide a real choice. ArjCreate passes kHostMsDos explicitly, which is the value it gets from the default today. StoredMember is probably local to this source file, since its signature is only needed by these two calls.

The test for Unix and NeXT is now needed in three places, so it becomes a small predicate, IsUnixHost, used by the helpers for the time, the mode and the filespec position. The mode values do not change. I keep every other host on the MS-DOS encoding, because the attribute line treats them that way today and I have no reason to treat their times differently.

A `std::time_t` is usually wider than the 32-bit field, so HostTime has to say what happens outside the range. A time before 1970 becomes 0 and a time past 0xFFFFFFFF becomes 0xFFFFFFFF. DosDateTime already raises times before 1980 to the start of 1980, so taking the nearest value that fits agrees with its treatment of early times. Wrapping around would turn a badly set clock into an arbitrary date.

Which characters separate directories also depends on the host. On DOS both the slash and the backslash do, while on a Unix host a backslash can be an ordinary character of a file name. FilespecPosition therefore looks for both only when the host is not a Unix one. The flag depends on the slash alone, since that is the separator a DOS reader has to be told about.

A name such as `DOCS/` needs a decision, because its filespec position would equal the length of the name and point at an empty file name. ArjCreate stores regular files, and such a header would describe a file without a name. I refuse it with the message that the empty name gets today, "bad member name for an ARJ archive". The check compares the position with the size of the name, which covers the empty name too, since both are then 0. A name that only contains directories in front of a file name is still accepted, and the length limit stays as it is.

I considered refusing all names with directories instead, which would make the old comment true. That would turn a call that succeeds today into a failure, although the format can express such names. Describing them correctly costs one small function and one flag, and it takes nothing away from callers of ArjCreate.

The main header that ArjCreate writes still takes a finished stamp. I encode it there with HostTime for kHostMsDos, so it holds the same MS-DOS stamp as before. Both headers of a new archive are still made from one reading of the clock, so their times agree. For the rewritten description the name is FILE_ID.DIZ, so its flags and its filespec position remain 0, and with a DOS host the whole header is built from the same values as now.

A test should rewrite an archive whose other members have host 2 and check that the time field of the new member lies between two readings of `std::time` taken around the call, and should do the same for host 8. With host 0 the field should equal DosDateTime of a moment in that interval. For ArjCreate, tests should pin position 5 for both spellings of the `DOCS` example, with flags 0x10 for the slash and 0 for the backslash, then position 0 and flags 0 for a plain name, and the refusal of `DOCS/` and `DOCS\`. Any existing test that expects an MS-DOS stamp beside a Unix host byte would be recording the bug, and I still have to check that none does.

@@ -28,6 +28,7 @@
 constexpr uint8_t kGarbled = 0x01;
 constexpr uint8_t kVolume = 0x04;
 constexpr uint8_t kExtFile = 0x08;
+constexpr uint8_t kPathSlashes = 0x10;  // the directories in the name are separated by '/'
 // File types.
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kText = 1;
@@ -98,8 +99,42 @@
   return out;
 }
 
+// The hosts whose headers hold Unix times and file modes; those of every other host are written
+// as MS-DOS writes them.
+bool IsUnixHost(uint8_t host) {
+  return host == kHostUnix || host == kHostNext;
+}
+
+// `when` as a header made on `host` holds it. The header does not say which form it uses: a
+// reader goes by the host. A Unix host has seconds since 1970, where a time that does not fit
+// the 32 bits becomes the nearest one that does; any other has the MS-DOS date and time.
+uint32_t HostTime(uint8_t host, std::time_t when) {
+  if (!IsUnixHost(host)) return DosDateTime(when);
+  constexpr uint32_t kLast = 0xFFFFFFFFu;
+  if (when < 0) return 0;
+  if (static_cast<uint64_t>(when) > kLast) return kLast;
+  return static_cast<uint32_t>(when);
+}
+
+// The file access mode of a new member made on `host`: a regular file readable by all
+// (rw-r--r--) for a Unix host, else DOS attributes: archive.
+uint16_t HostFileMode(uint8_t host) {
+  return IsUnixHost(host) ? 0x81A4 : 0x20;
+}
+
+// Where the file's own name starts in `name`, after any directories; the size of `name` when
+// nothing follows them. On a Unix host '\' may be part of a name, elsewhere it separates
+// directories as '/' does.
+size_t FilespecPosition(uint8_t host, const std::string& name) {
+  size_t separator = name.find_last_of(IsUnixHost(host) ? "/" : "/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// For a member of a new archive, which is made on MS-DOS. The name may have directories in front
+// but must not end with them: a stored member is a file.
 void RequireStorableName(const std::string& path, const std::string& name) {
-  if (name.empty() || name.find('\0') != std::string::npos) {
+  bool namesFile = FilespecPosition(kHostMsDos, name) < name.size();
+  if (!namesFile || name.find('\0') != std::string::npos) {
     Fail("cannot store a member in", path, "bad member name for an ARJ archive");
   }
   if (name.size() > kMaxBasicSize - kMinFirstHeaderSize - 2) {
@@ -132,10 +167,12 @@
   return Frame(b);
 }
 
-// The new member is marked as made on the host of the archive's other members, or an archiver on
-// that host complains of a binary file from another system; the attributes are that host's kind.
+// The new member is marked as made on `host`. In an old archive that is the host of the other
+// members, or an archiver on that host complains of a binary file from another system. The time
+// `when`, the attributes and the directories of the name are written as that host has them,
+// since a reader takes them for its kind.
 std::string StoredMember(const std::string& path, const std::string& name, std::string_view data,
-                         uint32_t now, uint8_t host = kHostMsDos) {
+                         std::time_t when, uint8_t host) {
   if (data.size() > 0xFFFFFFFFu)
     Fail("cannot store a member in", path, "member too large for an ARJ archive");
   auto size = static_cast<uint32_t>(data.size());
@@ -144,17 +181,18 @@
   b.push_back(static_cast<char>(kArchiverVersion));
   b.push_back(1);  // minimum version to extract
   b.push_back(static_cast<char>(host));
-  b.push_back(0);  // flags
+  // Flags: only '/' between directories has to be announced, '\' is what a reader expects.
+  bool slashes = name.find('/') != std::string::npos;
+  b.push_back(static_cast<char>(slashes ? kPathSlashes : 0));
   b.push_back(0);  // method: stored
   b.push_back(static_cast<char>(kBinary));
   b.push_back(0);
-  PutLe32(b, now);
+  PutLe32(b, HostTime(host, when));  // modified
   PutLe32(b, size);
   PutLe32(b, size);
   PutLe32(b, Crc32(data));
-  PutLe16(b, 0);  // filespec position: the name has no directory part
-  // A regular file readable by all (rw-r--r--) for a Unix host, else DOS attributes: archive.
-  PutLe16(b, host == kHostUnix || host == kHostNext ? 0x81A4 : 0x20);
+  PutLe16(b, static_cast<uint16_t>(FilespecPosition(host, name)));
+  PutLe16(b, HostFileMode(host));
   b.push_back(0);  // first chapter
   b.push_back(0);  // last chapter
   b += name;
@@ -230,8 +268,7 @@
   in.RequireOnlyPaddingAfter(pos);
   if (walkOnly) return std::nullopt;
 
-  uint32_t now = DosDateTime(std::time(nullptr));
-  std::string member = StoredMember(path, std::string(kDizName), diz, now, host);
+  std::string member = StoredMember(path, std::string(kDizName), diz, std::time(nullptr), host);
   StagedDiz staged{std::nullopt, std::make_unique<ReplacementFile>(fs, path, "arj"), in.Stat()};
   ReplacementFile& out = *staged.replacement;
   out.CopyFrom(in.Input(), 0, main.end);
@@ -255,10 +292,11 @@
                std::string_view data) {
   RequireStorableName(path, memberName);
   RequireMissing(fs, path);
-  uint32_t now = DosDateTime(std::time(nullptr));
-  std::string member = StoredMember(path, memberName, data, now);
+  // One reading of the clock for both headers.
+  std::time_t now = std::time(nullptr);
+  std::string member = StoredMember(path, memberName, data, now, kHostMsDos);
   ReplacementFile out(fs, path, "arj");
-  out.Write(MainHeader(posix::BaseName(path), now));
+  out.Write(MainHeader(posix::BaseName(path), HostTime(kHostMsDos, now)));
   out.Write(member);
   out.Write(kEndOfArchive);
   out.CommitNew();
